Unsigned bitmaps of 9 to 16 bits whose lookup table is in use lose their colours when they are stored as palette colour images. The data set is labelled palette colour, but it gets a value range and a window, and any colour tables in it are deleted, so a reader has nothing to map the samples with. Such images should get red, green and blue tables from the bitmap's lookup table, and the returned description should report their size instead of a value range. No window, rescale, palette UID or segmented table from an earlier image may remain beside them. Other images keep today's results.

The decision between colour tables and a value range is made in `Describe`. It sets `redEntries`, `greenEntries` and `blueEntries` only when `bits == 8 && !info.grayscale`. Every other depth except 1 bit falls into the branch that marks the smallest and largest values as present. `SetInfoImage` then tests `info->redEntries`: a nonzero count leads to `WritePalette`, and zero leads to the range and the window.

For a bitmap of 9 to 16 bits this means that the photometric code has no influence on the choice. With `VTDIC_PHOTOMETRIC_PALETTE_COLOR` the entry counts stay 0, so the image is handled like a grayscale one. The end of `SetInfoImage` even deletes `kTagRedDescriptor + colour` and `kTagRedData + colour` for all three colours. The result claims to be palette colour but has no palette, although the bitmap may well carry one.

The colours are available in the kernel's bitmap record. Its `lut` field points to `lutLength` quads in the order blue, green, red, reserved, and the table is in use when `VTR_BITMAP_LUT` is set. It maps the valid-bit value of a sample to a colour, and values past its end take the last entry. DICOM palette tables treat values past their end in the same way, so a short table can be written with its own length and needs no padding.

As an example, I take an unsigned 12-bit bitmap with `highBit` -1, `lowBit` 0, `minValue` 0, `maxValue` 0 and a lookup table of 4096 entries, described as palette colour. Today `redEntries` is 0, the range is 0 to 4095, and the data set gets a window of width 4095 with centre 2047. With the new lines all three entry counts and `mostEntries` are 4096, and the descriptor is 4096, 0, 16. If one quad holds blue 0, green 128 and red 255, the matching table words are 65535 for red, 32896 for green and 0 for blue.

I keep the choice in `Describe`, because the nonzero `redEntries` is already what steers the writing. A separate test for the lookup table in `SetInfoImage` would also write the tables, but the description would then still report a value range for a palette image. That matters because one caller asks for the description with `write` false, and the insertion passes its own record to receive the written description. Both should learn the same thing about the image. A small function, `LookupTableEntries`, returns the count or 0, and `Describe` uses one `tableEntries` value for both kinds of palette.

The conditions in `LookupTableEntries` are deliberately narrow. The code must be palette colour, the depth must be 9 to 16 bits, the flag must be set and the pointer must not be null. A monochrome image with a lookup table in use keeps its range and window, because there the table is only a way of displaying the samples and the caller has asked for grayscale. A table of length 0 gives a count of 0 and therefore also takes the range path as before.

Signed samples are left on the range path. The kernel keeps them offset-binary, so entry 0 of the table belongs to the most negative value and not to pixel value 0. The descriptor written here always starts at pixel value 0, so a signed image would be given the wrong colours. Expressing the negative start would need a signed second descriptor value, while a load keeps these descriptors US. I prefer to leave that result as it is rather than write tables that look right and are not.

The table can be longer than the samples need. A 16-bit bitmap with `highBit` 11 and `lowBit` 0 stores 12 bits, so only the first 4096 entries can be reached even if the table has 65536. I take the smaller of `lutLength` and the number of values that the stored bits can hold. The shift count is clamped to 0 to 16, so an odd pair of bit positions cannot produce an invalid shift at this point.

A full 16-bit table needs its own care. The descriptor's first value is a 16-bit field and cannot hold 65536, and DICOM defines 0 as the way to state that count. `WritePalette` therefore writes the entry count modulo `kMaxTableEntries`, which gives 0, 0, 16 for a full table and leaves 256 and 4096 as they are. The description keeps the real count of 65536, because its fields are 32 bits wide and `SetInfoImage` needs a nonzero value there.

`WritePalette` currently has fixed arrays of `kPaletteColors` entries and reads the colours with `VtrGetPaletteEntries`, which refuses depths above 8. I let it take the description as well and size its buffers from `redEntries`. `TableQuads` supplies the quads from the lookup table for word depths and from `VtrGetPaletteEntries` otherwise. The loop that selects a colour and multiplies it by 257 then serves both sources, since their quads have the same byte order. A second writing function would only repeat that loop.

Moving these images to the palette path also takes them away from the cleanup at the end of `SetInfoImage`. Today that cleanup removes the rescale intercept and slope and the palette UID, and the window there is overwritten with one that fits the range. If `WritePalette` did nothing about them, a rescale or a window of an earlier image would survive beside the new tables, which would be a step back. I therefore put the shared deletions into `DeleteRescaleAndPaletteUid`, call it from both paths, and also delete the window centre, width and explanation for word depths.

Segmented tables need the same treatment. If an earlier image left segmented red, green or blue data, the data set would hold two sets of tables and a reader might take the old one. I delete the three segmented elements for word depths too. All of these extra deletions depend on `IsWordDepth`, because 8-bit palette images only lose the smallest and largest image pixel values today, and I do not want to change what is written for them as a side effect.

For an 8-bit palette image the outcome is the same. `tableEntries` is 256, the descriptor is 256, 0, 16, and the quads start as zeros and are filled by the same kernel call. If that call fails, the tables are black, just as they are now. The buffers move from the stack to vectors, which makes sense because a full lookup table takes 262144 bytes of quads. The layout-only flag still returns before any table is written, so it applies to the new tables without further work.

A test should use the 12-bit example and check the descriptor, a few table words, and the absence of the smallest and largest values and the window, on a data set that previously held a rescale and segmented data. A 65536-entry table should give a descriptor count of 0 and a description count of 65536. A 16-bit bitmap with 12 stored bits should be cut to 4096 entries. Finally, the same bitmap marked signed, with the flag cleared, or described as monochrome 2 should still get its range and window.

@@ -3,12 +3,14 @@
  * writes it to the data set as attributes. The description is complete before the first write, and
  * the writing steps read it rather than working the values out again. What follows the common
  * attributes depends on the image: bilevel images lose their lookup tables, window and overlays,
- * palette images get colour tables, and the rest get a value range with a matching window.
+ * palette images get colour tables, from the bitmap's palette at 8 bits and from its lookup table at
+ * 9 to 16 bits, and the rest get a value range with a matching window.
  */
 #include "imaging/set_info_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <vtr/kernel.h>
 
@@ -20,8 +22,28 @@
 namespace {
 
 constexpr uint32_t kPaletteColors = 256;
+// The most entries a colour table can have. Its descriptor gives this count as 0.
+constexpr uint32_t kMaxTableEntries = 65536;
 
 bool IsWordDepth(int32_t bits) { return bits >= 9 && bits <= 16; }
+
+// The number of colour table entries that a palette colour image of 9 to 16 bits takes from the
+// bitmap's lookup table; 0 when the image gets no tables from there. Reads the code, depth, sign
+// and stored bits of the description, which must be set before.
+uint32_t LookupTableEntries(const _IMAGEINFO &info, const struct_VANTRO_Bitmap &bitmap) {
+  if (info.photometricCode != VTDIC_PHOTOMETRIC_PALETTE_COLOR ||
+      !IsWordDepth(info.bitmapBitsPerPixel))
+    return 0;
+  if (!(bitmap.flags & VTR_BITMAP_LUT) || !bitmap.lut)
+    return 0;
+  // The kernel keeps signed samples offset-binary: entry 0 belongs to the most negative value, but
+  // the descriptor written here starts at pixel value 0.
+  if (info.pixelRepresentation)
+    return 0;
+  // Entries past the largest value of the stored bits are never looked up: 12 bits reach 4096.
+  const uint32_t values = 1u << std::clamp(info.bitsStored, 0, 16);
+  return std::min(bitmap.lutLength, values);
+}
 
 void Describe(_IMAGEINFO &info, const struct_VANTRO_Bitmap &bitmap, int32_t code) {
   const int32_t bits = bitmap.bitsPerPixel;
@@ -59,11 +81,13 @@
   info.planarConfiguration = bits == 1 ? 0 : bits < 24 ? 1 : 0;
   // These entry counts also steer SetInfoImage: a nonzero redEntries makes it write a palette
   // instead of a value range and window.
-  if (bits == 8 && !info.grayscale) {
+  const uint32_t tableEntries =
+      bits == 8 && !info.grayscale ? kPaletteColors : LookupTableEntries(info, bitmap);
+  if (tableEntries) {
     for (int32_t *entries : {&info.redEntries, &info.greenEntries, &info.blueEntries})
-      *entries = kPaletteColors;
+      *entries = static_cast<int32_t>(tableEntries);
     info.redBits = info.greenBits = info.blueBits = 16;
-    info.mostEntries = kPaletteColors;
+    info.mostEntries = static_cast<int32_t>(tableEntries);
   } else if (bits != 1) {
     info.smallestPresent = info.largestPresent = 1;
     if (IsWordDepth(bits)) {
@@ -101,23 +125,50 @@
   SetNumber(ds, context, tag, value);
 }
 
-void WritePalette(VDicomDS &ds, _DICOMELEMENT *context, const struct_VANTRO_Bitmap &bitmap) {
-  // 256 entries, the first for pixel value 0, of 16 bits each.
-  const int32_t descriptor[3] = {kPaletteColors, 0, 16};
-  uint8_t quads[4 * kPaletteColors] = {};
-  VtrGetPaletteEntries(&bitmap, 0, kPaletteColors, quads);
+void DeleteRescaleAndPaletteUid(VDicomDS &ds, _DICOMELEMENT *context) {
+  for (uint32_t tag : {kTagRescaleIntercept, kTagRescaleSlope, kTagPaletteUid})
+    Delete(ds, context, tag);
+}
+
+// The bitmap's colours for the entries that the description counts, four bytes each.
+std::vector<uint8_t> TableQuads(const _IMAGEINFO &info, const struct_VANTRO_Bitmap &bitmap) {
+  const uint32_t entries = static_cast<uint32_t>(info.redEntries);
+  if (IsWordDepth(info.bitmapBitsPerPixel))
+    return std::vector<uint8_t>(bitmap.lut, bitmap.lut + 4 * entries);
+  std::vector<uint8_t> quads(4 * entries);
+  VtrGetPaletteEntries(&bitmap, 0, entries, quads.data());
+  return quads;
+}
+
+void WritePalette(VDicomDS &ds, _DICOMELEMENT *context, const _IMAGEINFO &info,
+                  const struct_VANTRO_Bitmap &bitmap) {
+  const uint32_t entries = static_cast<uint32_t>(info.redEntries);
+  // The entry count, the pixel value of the first entry, and the bits of each entry. The count
+  // has 16 bits, so a full table of 65536 entries is written as 0.
+  const int32_t descriptor[3] = {static_cast<int32_t>(entries % kMaxTableEntries), 0,
+                                 info.redBits};
+  const std::vector<uint8_t> quads = TableQuads(info, bitmap);
+  std::vector<uint16_t> table(entries);
   // The three descriptor tags are consecutive, as are the three data tags, so colour 0, 1, 2
   // selects red, green, blue. Multiplying by 257 repeats the byte in both halves of the word,
   // which stretches 0..255 over the full 16 bits: 128 becomes 32896 and 255 becomes 65535.
   for (uint32_t colour = 0; colour < 3; ++colour) {
     ds.FindSetValue(context, kTagRedDescriptor + colour, descriptor, 3, VTDIC_VALUE_LONG);
-    uint16_t table[kPaletteColors];
-    for (uint32_t i = 0; i < kPaletteColors; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
       table[i] = static_cast<uint16_t>(quads[4 * i + 2 - colour] * 257); // quads are B, G, R
-    ds.FindSetValue(context, kTagRedData + colour, table, kPaletteColors, VTDIC_VALUE_SHORT);
+    ds.FindSetValue(context, kTagRedData + colour, table.data(), entries, VTDIC_VALUE_SHORT);
   }
   Delete(ds, context, kTagSmallestImagePixel);
   Delete(ds, context, kTagLargestImagePixel);
+  // Tables from a lookup table are indexed by the stored values, so no rescale, window or
+  // segmented table of an earlier image may stay beside them.
+  if (IsWordDepth(info.bitmapBitsPerPixel)) {
+    DeleteRescaleAndPaletteUid(ds, context);
+    for (uint32_t tag : {kTagWindowCenter, kTagWindowWidth, kTagWindowExplanation})
+      Delete(ds, context, tag);
+    for (uint32_t colour = 0; colour < 3; ++colour)
+      Delete(ds, context, kTagSegmentedRedData + colour);
+  }
 }
 
 } // namespace
@@ -164,7 +215,7 @@
   if (flags & kInfoLayoutOnly)
     return VTDIC_OK;
   if (info->redEntries) {
-    WritePalette(ds, context, *bitmap);
+    WritePalette(ds, context, *info, *bitmap);
     return VTDIC_OK;
   }
   const bool isSigned = info->pixelRepresentation != 0;
@@ -178,8 +229,7 @@
   ds.FindSetValue(context, kTagWindowWidth, &width, 1, VTDIC_VALUE_DOUBLE);
   // The range and window just written are in stored pixel values, so a rescale or palette left
   // from an earlier image must not stay to reinterpret them.
-  for (uint32_t tag : {kTagRescaleIntercept, kTagRescaleSlope, kTagPaletteUid})
-    Delete(ds, context, tag);
+  DeleteRescaleAndPaletteUid(ds, context);
   for (uint32_t colour = 0; colour < 3; ++colour) {
     Delete(ds, context, kTagRedDescriptor + colour);
     Delete(ds, context, kTagRedData + colour);
